When the first idx1 entry of a recording is damaged, one bad entry can cost the whole index. Its offset alone decides whether idx1 offsets count from the movi code or from the start of the file. If that offset points past the end of the file, building from the idx1 fails outright. If it points elsewhere, the sound entries can all be looked for at the wrong places. The base should come from an entry that bears it out, so sound entries keep their places. Undamaged indexes must give the same chunk positions as today.

The offsets in an idx1 count from one of two places: the "movi" code of the first movi list, or byte 0 of the file for writers that store absolute positions. `BuildFromIdx1` has to settle which before it can use any entry, because `base` feeds the repair check and every position that goes into a chunk table.

Today it settles this from `m_idx1.front()` alone. If the first offset is at most `movi`, the index is taken as relative without a read. If it is larger, four bytes are read at `movi + first.dwOffset`. A matching id means relative, any other id means absolute, and a failed read returns `E_FAIL`. That is sound for an intact index, but it makes the first entry a single point of failure.

The awkward part is the order of events. `RepairIdx1` exists for an index with overwritten entries, and it runs after `base` is chosen. A damaged first entry can therefore end the build before the repair is reached, or hand the repair a wrong base against which the good entries do not match either.

Take a relative index with `movi` at 2048 in a file of 50 MB, with 40 entries, whose first entry is overwritten with 0xFF bytes. Its offset reads as 4294967295, so the present code tries to read at 4294969343. That is far outside the file, the read fails and `BuildFromIdx1` returns `E_FAIL`. The header of `BuildChunkTables` says that a read failure leaves every table empty, so 39 good entries are lost with the bad one.

The opposite mistake is quieter. Take an absolute index with the same `movi`, whose first entry is zeroed and whose second names "01wb" at 3060. The first offset, 0, is not greater than 2048, so the present code picks 2048 as the base. The second entry is then looked for at 5108 instead of 3060, and every later entry is off by the same 2048 bytes. A cut idx1 and an index from a side file are skipped by the repair condition, so for them nothing corrects the error afterwards.

I want the base to come from an entry that supports it. An entry can do so only if its id names one of the file's streams, which rules out both the 0xFF and the zeroed entry at once. An entry with an offset above `movi` is then tested at the relative place first and at the absolute place second. If neither holds its id, the entry says nothing and the search moves on. Testing the relative place first keeps the preference of the present code.

An offset at or below `movi` cannot be an absolute position of a chunk inside the list, so it can only support the relative base. I don't want to trust it blindly, since a damaged offset may happen to be small. If the next entry starts exactly where this chunk ends, counting its 8-byte header and its padded size, the two entries confirm each other and no read is needed. Otherwise the id is read at the relative place. An ordinary relative index, whose first chunks lie end to end, therefore still costs no read for this decision.

In the first example the second entry might be "01wb" at offset 1012 with size 500, and the third would start at 1520. Since 1012 + 8 + 500 is 1520 and 1012 is below 2048, the base is 2048 without touching the file, and the index goes on to `RepairIdx1`. In the second example, unless the bytes at 5108 happen to spell "01wb", the entry matches only at 3060, and the base becomes 0.

Trying entries strictly in order would be simplest, but a damaged stretch at the front could be long, and reading every entry of a large index is not acceptable. I prefer at most 64 entries, spaced evenly over the index and starting with the first. An index of 40 entries is tried one by one. One of 100,000 entries is stepped through 1563 at a time, so damage to its opening part is left behind after a few attempts. Each attempt reads at most two four-byte ids.

A majority vote over the samples is the obvious alternative, but it would read from the file for healthy recordings too, which is a poor trade for a recording on a share. Matching an id at the place an entry names is already the evidence today's rule relies on, so I stop at the first entry that provides it. I also compare only the id and not the size, because a stricter comparison could change the answer for an index that works now.

If no sampled entry supports either base, the old rule on the first entry stays as the last resort, including its `E_FAIL` when the read fails. An index whose ids do not agree with the chunks in the file then normally gets the base it gets today. It also keeps the failure for a source that cannot be read at all when the first offset lies beyond `movi`. One difference is deliberate: a failed read for one entry no longer ends the build if another entry can still settle the question.

The test of whether an id names a stream of the file is written out twice already, in the idx1 loop and in `AppendFoundChunks`. The search for the base needs the same rule, and three copies could drift apart, so I put it in one small helper that all three use. The conditions remain a negative stream number or one not below `m_streams.size()`, so which chunks are skipped does not change. The search itself can be free functions over the read callback, which leaves the class declaration alone.

Finding the base does not make a damaged entry good. For a whole file, `RepairIdx1` still has to recognise it and find the chunks by walking. For a cut or side-file index a bad entry whose id still names a stream is appended as it is, while the sound ones land where they belong. The indexer builds its own chunk list from the same idx1, so it still has to be checked that it picks the same base for such a recording.

Tests should pin both examples: a relative index with an overwritten first entry, and an absolute one with a zeroed first entry, each expecting the sound chunks at their true positions. A cut idx1 with a damaged first entry deserves its own case, because no repair hides a wrong base there. I would also cover intact relative and absolute indexes. A further case should hold a single entry that points past the end of the file, where the result stays `E_FAIL`.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "avi/Idx1Check.h"
 #include "avi/MoviScan.h"
@@ -46,6 +47,9 @@
 }
 // One direct read moves at most this much (a whole number of cache sizes).
 constexpr std::int64_t kMaxDirectRead = 1ll << 30;
+// The most entries of an idx1, evenly spaced over it, that are tried to learn
+// what its offsets count from; each takes at most two reads of a chunk id.
+constexpr std::size_t kMaxIdx1BaseProbes = 64;
 
 bool IsInfoId(std::uint32_t id) { return std::find(std::begin(kInfoIds), std::end(kInfoIds), id) != std::end(kInfoIds); }
 
@@ -84,6 +88,69 @@
 }
 
 std::uint16_t BlockAlign(const AVI_STREAM& stream) { return stream.strf.size() >= 14 ? Le16(stream.strf.data() + 12) : 0; }
+
+// The stream a chunk id names in a file of `streams` streams, if any.
+std::optional<std::size_t> NamedStream(std::uint32_t ckid, std::size_t streams) {
+    const int number = StreamNumber(ckid);
+    if (number < 0 || std::size_t(number) >= streams) return std::nullopt;
+    return std::size_t(number);
+}
+
+// Whether the entry after entry `n` starts where the chunk of entry `n` ends:
+// two entries that fit each other so are taken as undamaged without a read.
+bool NextEntryFollows(const std::vector<AviIdx1Entry>& entries, std::size_t n) {
+    if (n + 1 >= entries.size()) return false;
+    const std::uint64_t end = entries[n].dwOffset + kChunkHeaderSize + PaddedSize(entries[n].dwSize);
+    return entries[n + 1].dwOffset == end;
+}
+
+// Whether the chunk id `ckid` lies at `position`; a place outside the file,
+// or one that cannot be read, does not hold it.
+bool IsChunkIdAt(const AviReadAt& readAt, std::int64_t position, std::uint32_t ckid) {
+    std::uint8_t id[4];
+    return readAt(std::uint64_t(position), id, 4) && Le32(id) == ckid;
+}
+
+// What the offset of entry `n` counts from, as far as the entry bears it out:
+// the "movi" code at `movi`, or the start of the file (0). Nothing for an
+// entry that names no stream or points at its chunk from neither.
+std::optional<std::int64_t> Idx1EntryBase(const AviReadAt& readAt, std::int64_t movi, std::size_t streams,
+                                          const std::vector<AviIdx1Entry>& entries, std::size_t n) {
+    const AviIdx1Entry& entry = entries[n];
+    if (!NamedStream(entry.ckid, streams)) return std::nullopt;
+    // An absolute position lies past the movi code.
+    const bool mayBeAbsolute = std::int64_t(entry.dwOffset) > movi;
+    if (!mayBeAbsolute && NextEntryFollows(entries, n)) return movi;
+    if (IsChunkIdAt(readAt, movi + entry.dwOffset, entry.ckid)) return movi;
+    if (mayBeAbsolute && IsChunkIdAt(readAt, entry.dwOffset, entry.ckid)) return std::int64_t{0};
+    return std::nullopt;
+}
+
+// What the offsets of an idx1 (of one entry at least) count from. Most
+// writers count from the "movi" code, some give absolute file positions. The
+// first entry tried that bears one of them out decides, so that a damaged
+// entry, the first one above all, does not misplace the sound ones. False
+// when no entry does and the first cannot be read where it points.
+bool FindIdx1Base(const AviReadAt& readAt, std::int64_t movi, std::size_t streams,
+                  const std::vector<AviIdx1Entry>& entries, std::int64_t* pBase) {
+    const std::size_t step = (entries.size() + kMaxIdx1BaseProbes - 1) / kMaxIdx1BaseProbes;
+    for (std::size_t n = 0; n < entries.size(); n += step) {
+        const std::optional<std::int64_t> base = Idx1EntryBase(readAt, movi, streams, entries, n);
+        if (base) {
+            *pBase = *base;
+            return true;
+        }
+    }
+    // Nothing bears either out: the offsets are absolute when the first one,
+    // taken as relative, does not land on a chunk of its id.
+    const AviIdx1Entry& first = entries.front();
+    *pBase = movi;
+    if (std::int64_t(first.dwOffset) <= movi) return true;
+    std::uint8_t id[4];
+    if (!readAt(std::uint64_t(movi + first.dwOffset), id, 4)) return false;
+    if (Le32(id) != first.ckid) *pBase = 0;
+    return true;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -626,16 +693,8 @@
     if (m_bMoviWalk) return AppendChunksOfMoviWalk(MoviOffset() + 4, std::max(m_llFirstMoviEnd, MoviOffset() + 4));
     if (m_idx1.empty()) return m_cutIdx1 ? AppendChunksAfterCutIdx1(MoviOffset()) : S_OK;
     const std::int64_t movi = MoviOffset();
-    // Some writers give absolute file positions: then the first entry's
-    // offset, taken as relative, does not land on a chunk of its id.
-    bool absolute = false;
-    const AviIdx1Entry& first = m_idx1.front();
-    if (std::int64_t(first.dwOffset) > movi) {
-        std::uint8_t id[4];
-        if (FAILED(ReadAt(movi + first.dwOffset, id, 4))) return E_FAIL;
-        absolute = Le32(id) != first.ckid;
-    }
-    const std::int64_t base = absolute ? 0 : movi;
+    std::int64_t base = movi;
+    if (!FindIdx1Base(ReadAtCallback(), movi, m_streams.size(), m_idx1, &base)) return E_FAIL;
     // The recording's own index, not a side file's for a recording cut
     // short, whose entries past the cut list what the cut took.
     if (!m_cutIdx1 && !m_bIdx1FromSideFile) {
@@ -644,9 +703,9 @@
         if (FAILED(hr) || repaired) return hr;
     }
     for (const AviIdx1Entry& entry : m_idx1) {
-        const int number = StreamNumber(entry.ckid);
-        if (number < 0 || std::size_t(number) >= m_streams.size()) continue;
-        const std::size_t stream = std::size_t(number);
+        const std::optional<std::size_t> named = NamedStream(entry.ckid, m_streams.size());
+        if (!named) continue;
+        const std::size_t stream = *named;
         const bool key = (entry.dwFlags & kIdx1KeyFrame) != 0 || IsAudio(stream) || m_streams[stream].chunks.empty();
         if (!AppendChunk(stream, base + entry.dwOffset, entry.dwSize, key, true)) return E_FAIL;
     }
@@ -659,7 +718,9 @@
 // nothing where they follow one another end to end) once the whole file is
 // there to check them against; when some do not match, the chunks are found
 // by walking the list (on past a damaged chunk header from the next chunk a
-// matching entry places), as the indexer's chunk list finds them.
+// matching entry places), as the indexer's chunk list finds them. `base` is
+// one an undamaged entry bears out where FindIdx1Base met such an entry, so
+// a damaged first entry does not make the sound ones mismatch too.
 HRESULT CAviFile::RepairIdx1(std::int64_t base, bool* pRepaired) {
     *pRepaired = false;
     m_idx1Repair.reset();
@@ -683,9 +744,9 @@
 // stream's first chunk counts as a key frame, so playback has a place to start.
 bool CAviFile::AppendFoundChunks(const std::vector<MoviChunk>& found) {
     for (const MoviChunk& chunk : found) {
-        const int number = StreamNumber(chunk.id);
-        if (number < 0 || std::size_t(number) >= m_streams.size()) continue;
-        const std::size_t stream = std::size_t(number);
+        const std::optional<std::size_t> named = NamedStream(chunk.id, m_streams.size());
+        if (!named) continue;
+        const std::size_t stream = *named;
         const bool key = chunk.key || IsAudio(stream) || m_streams[stream].chunks.empty();
         if (!AppendChunk(stream, std::int64_t(chunk.headerPosition), chunk.size, key, true)) return false;
     }
